spread_graph_activation does work in proportion to everything it reaches, even when the caller wants only a few rows. It builds a complete JSON row for every arrival taken from the queue, including arrivals that a better route later replaces. It then sorts all the rows by reading their fields back out of JSON, and discards everything past the limit. On a large, well-connected graph with a small limit, most of that effort is wasted. Please make the cost of building and ordering rows follow what is returned, while rows, order, rounding and errors stay exactly as they are.

The search loop takes a Step from the queue and immediately turns it into a five-key JSON object, which it stores in output under the node's id. A node can be queued more than once, because a later route may carry a higher score, and each later row overwrites the earlier one. Every overwritten row is therefore allocated and filled for nothing. Nothing in the loop reads the row back, since the spreading itself uses only step.score, step.hop and step.node.

The second cost comes after the loop. All rows are moved into a vector and fully sorted with a comparator that fetches "activation", "hop" and "node_id" by key from two JSON objects per comparison. Only then is limit converted, and only the first keep rows are moved to the result. The default limit is 64, so a search that reaches thousands of nodes builds and orders thousands of objects to return a few dozen.

The Step already holds everything a row needs, so I let output map each node to its latest Step and create JSON only for the rows that are returned. The popped Step is moved into the map, and the loop carries on with a reference to it. That reference is safe because output is not touched again until the next arrival, and references to unordered_map elements survive a rehash in any case. The rule that the last write is the best one still holds, because the order of writes is unchanged.

For the ranking I collect pointers to the stored steps, so that sorting swaps pointers and not structs full of strings. std::partial_sort fits because only the first keep positions have to be in order. I considered keeping the full std::sort over plain structs, which would already remove the key lookups, but it would still order rows that nobody receives. Skipping a row at pop time when best already holds a higher score would avoid some overwritten rows, but it would leave the larger cost of the unreturned ones.

Rounding needs care. The present comparator works on activations rounded to six places, so 0.1234564 and 0.1234561 both count as 0.123456 and the hop decides between them. Sorting on raw scores would put the first one ahead whatever its hop. I therefore round each stored score once, after the search has ended and before the ranking. The spreading still multiplies unrounded scores, so nothing accumulates over hops. The comments that speak of rows being written during the search, or of rounding happening above, have to be corrected to match.

partial_sort is not stable, but that does not matter here: node ids are unique in output, so the comparison by activation, hop and node id never ends in a tie. The conversion of limit has to move ahead of the ordering, because the ordering now needs the count. It still comes after the traversal, so a malformed confidence on an edge that is reached is reported before a bad limit, as it is today. A limit of zero or below still gives one row if there is one, and a limit above the number of nodes is capped at that number.

As an example, take seed A, decay 0.5, max_hops 2 and limit 2, with edges A-B of confidence 0.1, A-C of confidence 1 and C-B of confidence 1. B is queued at 0.05 on hop 1, C at 0.5 on hop 1, and B again at 0.25 on hop 2 through C. The present code builds four rows for these four arrivals, sorts three and returns A at 1.0 and C at 0.5. With the new code the same four arrivals are stored as steps, and only the rows for A and C are ever built. The result is the same in both cases.

A test should pin that example with limit 2 and again with a limit above three, where B must appear with activation 0.25, hop 2 and from_node_id C. It should also cover two nodes whose scores differ only beyond six places at different hops, and a limit of 0 that returns just the top row.

@@ -813,8 +813,8 @@
   std::optional<double> factor;  // computed when the edge is first followed
 };
 
-// One arrival at a node, with the score it had when queued. Both from and via are empty for a
-// seed; via is also empty when the edge has no id.
+// One arrival at a node. The score is the one it had when queued, and is rounded only once the
+// search is over. Both from and via are empty for a seed; via is also empty when the edge has no id.
 struct Step {
   std::string node;
   double score;
@@ -886,7 +886,7 @@
   std::sort(seeds.begin(), seeds.end());
   seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
 
-  // Holds the highest score queued so far for each node, which may be ahead of the row already
+  // Holds the highest score queued so far for each node, which may be ahead of the arrival already
   // written to output.
   std::unordered_map<std::string, double> best;
   std::deque<Step> queue;
@@ -894,21 +894,16 @@
     best[seed] = 1.0;
     queue.push_back({seed, 1.0, 0, std::nullopt, std::nullopt});
   }
-  std::unordered_map<std::string, Value> output;
+  std::unordered_map<std::string, Step> output;
   while (!queue.empty()) {
-    Step step = std::move(queue.front());
+    Step arrival = std::move(queue.front());
     queue.pop_front();
-    Value row = Value::object();
-    put(row, "node_id", step.node);
-    put(row, "activation", vesk::py::py_round(step.score, 6));
-    put(row, "hop", step.hop);
-    put(row, "from_node_id", optional_text(step.from));
-    put(row, "via_edge_id", optional_text(step.via));
-    // A node may be queued again when a better route turns up, and the later row then overwrites
-    // the earlier one. The last write is the best, because a node's queued scores strictly rise
-    // and the queue keeps their order. The final hop can therefore be longer than the shortest
-    // path.
-    output[step.node] = std::move(row);
+    // A node may be queued again when a better route turns up, and the later arrival then
+    // overwrites the earlier one. The last write is the best, because a node's queued scores
+    // strictly rise and the queue keeps their order. The final hop can therefore be longer than
+    // the shortest path.
+    Step& step = output[arrival.node];
+    step = std::move(arrival);
     // A node at the limit is still reported but passes nothing on, so max_hops of 0 returns only
     // the seeds. A fraction acts as the next whole number: 1.5 still reaches hop 2.
     if (static_cast<double>(step.hop) >= max_hops) continue;
@@ -917,8 +912,8 @@
     for (const auto& [neighbour, index] : adj->second) {
       Edge& edge = edges[index];
       if (!edge.factor) edge.factor = confidence_factor(*edge.map);
-      // Uses the unrounded score; the rounding to six places above affects only the reported row
-      // and does not build up over hops.
+      // Uses the unrounded score; the rounding to six places happens after the search, so it
+      // affects only the reported rows and does not build up over hops.
       const double next = step.score * decay * *edge.factor;
       auto known = best.find(neighbour);
       // The -1.0 stands for a node not seen yet, so even a score of 0 is accepted once and the
@@ -930,23 +925,37 @@
                        edge.id.empty() ? std::nullopt : std::optional<std::string>(edge.id)});
     }
   }
-  std::vector<Value> rows;
-  rows.reserve(output.size());
-  for (auto& [node, row] : output) rows.push_back(std::move(row));
+  // Ranked through pointers into output, so that ordering moves no strings.
+  std::vector<Step*> ranked;
+  ranked.reserve(output.size());
+  for (auto& [node, step] : output) {
+    step.score = vesk::py::py_round(step.score, 6);
+    ranked.push_back(&step);
+  }
+  // A limit of 0 or below still returns the top row, if there is one.
+  const std::int64_t keep = std::min<std::int64_t>(static_cast<std::int64_t>(ranked.size()),
+                                                   std::max<std::int64_t>(1, vesk::mirl::detail::as_int(limit)));
+  const auto kept_end = ranked.begin() + keep;
   // Highest activation first, then fewer hops, then node id. Node ids are unique in output, so no
   // ties remain and the hash map's iteration order does not show in the result. The comparison
   // uses the rounded activations, so scores that differ only beyond six places are ordered by hop.
-  std::sort(rows.begin(), rows.end(), [](const Value& a, const Value& b) {
-    const double aa = a["activation"].get<double>(), ab = b["activation"].get<double>();
-    if (aa != ab) return aa > ab;
-    const std::int64_t ha = a["hop"].get<std::int64_t>(), hb = b["hop"].get<std::int64_t>();
-    if (ha != hb) return ha < hb;
-    return a["node_id"].get_ref<const std::string&>() < b["node_id"].get_ref<const std::string&>();
+  std::partial_sort(ranked.begin(), kept_end, ranked.end(), [](const Step* a, const Step* b) {
+    if (a->score != b->score) return a->score > b->score;
+    if (a->hop != b->hop) return a->hop < b->hop;
+    return a->node < b->node;
   });
-  // A limit of 0 or below still returns the top row, if there is one.
-  const std::int64_t keep = std::max<std::int64_t>(1, vesk::mirl::detail::as_int(limit));
+  // Only the rows that are returned take their JSON form.
   Value out = Value::array();
-  for (std::size_t i = 0; i < rows.size() && static_cast<std::int64_t>(i) < keep; ++i) out.push_back(std::move(rows[i]));
+  for (auto it = ranked.begin(); it != kept_end; ++it) {
+    Step& step = **it;
+    Value row = Value::object();
+    put(row, "node_id", std::move(step.node));
+    put(row, "activation", step.score);
+    put(row, "hop", step.hop);
+    put(row, "from_node_id", optional_text(step.from));
+    put(row, "via_edge_id", optional_text(step.via));
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
